Every glaze change is recorded for undo under the same label, "Đổi bề mặt". After trying several finishes, the entries cannot be told apart, so it is hard to know which one to go back to. The label should also say which finish preset was applied and on which tile body, or that the glaze came from the custom tab. Without a preset, the present label is fine.

After a successful application, the function records the assignment for each name in Scope and then calls MarkDesignDirty with the fixed text "Đổi bề mặt". MarkDesignDirty takes that text as its undo label, and the undo history records the change outside an apply. The text never depends on Settings or bCustomTab, although both are at hand. A designer who compares a glossy, a matte and a sugar glaze on one floor therefore gets three identical labels.

The label needs three inputs: the tab, ActivePreset and TileBody. The tab comes first, because ActivePreset may still hold a preset when the custom tab is applied, and naming that preset would then be misleading. The body belongs in the label for presets because the same preset can be chosen for ceramic and for porcelain, and those are two different choices. I leave the body out for the custom tab, where the words "tùy chỉnh" already identify the entry.

I build the text in two small helpers in the anonymous namespace, one for the preset's name and one for the whole label. The enum's reflected names would be an alternative, but identifiers such as MenBong are not what a Vietnamese history entry should show. I also keep "Đổi bề mặt" as the start of every label, so glaze entries still read as one group and nobody has to learn a new term. Putting the roughness or metallic values of a custom glaze into the label is possible too, but that makes the entry long and hard to scan.

With the settings from FDunivo2BeMatSettings::MenBongCeramic() on the default tab, the present call records "Đổi bề mặt", and the new one records "Đổi bề mặt: men bóng (ceramic)". Changing only TileBody to Porcelain gives "Đổi bề mặt: men bóng (porcelain)", where today the label is again the bare text. The same settings with bCustomTab true give "Đổi bề mặt: tùy chỉnh". A default-constructed FDunivo2BeMatSettings has the preset None, so on the default tab it keeps "Đổi bề mặt". The preset switch returns null for None and for any value outside the enumeration, so neither can put an empty name after the colon.

The call stays where it is, after the assignments are stored, so a failed attempt still leaves no entry. The boolean result does not depend on the label. A test should pin down the label for one preset on both bodies, for the custom tab while a preset is still set, and for None on the default tab. The label is probably only display text, but I still have to check that no other code or test compares a glaze entry with the exact string "Đổi bề mặt".

@@ -30,6 +30,30 @@
     if (UTexture2D* Normal = LoadCeramicNormalTexture()) SetGachChieuTextureParameter(Actor, "MenNormalMap", Normal);
   }
   return true;
+}
+
+// The preset's name in an undo label; null when there is no preset to name.
+const char* GlazePresetUndoName(EDunivo2BeMatFinishPreset Preset) {
+  switch (Preset) {
+    case EDunivo2BeMatFinishPreset::MenBong: return "men bóng";
+    case EDunivo2BeMatFinishPreset::MenMatt: return "men matt";
+    case EDunivo2BeMatFinishPreset::MenSugar: return "men sugar";
+    case EDunivo2BeMatFinishPreset::BongKieng: return "bóng kiếng";
+    case EDunivo2BeMatFinishPreset::None: break;
+  }
+  return nullptr;
+}
+
+// The undo label of a glaze change, so that entries of different finishes can be told apart.
+FString MakeGlazeUndoLabel(const FDunivo2BeMatSettings& S, bool bCustomTab) {
+  const FString Base = "Đổi bề mặt";
+  // Tested first: on the custom tab ActivePreset may still hold a preset that was not applied.
+  if (bCustomTab) return Base + ": tùy chỉnh";
+  const char* PresetName = GlazePresetUndoName(S.ActivePreset);
+  if (!PresetName) return Base;
+  // The same preset can be applied for either body, so the body is part of the label.
+  const char* BodyName = S.TileBody == EDunivo2TileBodyType::Porcelain ? "porcelain" : "ceramic";
+  return Printf("%s: %s (%s)", Base.c_str(), PresetName, BodyName);
 }
 }  // namespace
 
@@ -79,6 +103,6 @@
   for (const FString& Name : Scope) SurfaceBeMatAssignments[Name] = FDunivo2BeMatAssignment{Settings, Tab};
   // Reached only after at least one surface changed, so a failed attempt does not mark the design
   // as modified.
-  MarkDesignDirty("Đổi bề mặt");
+  MarkDesignDirty(MakeGlazeUndoLabel(Settings, bCustomTab));
   return true;
 }
